In the verify benchmark, `Bench::measure` handles each of its five commands in several disconnected places: an argument list, an entry in the warm-up loop, a separate vector of seconds and a hand-written timing statement in every round. Nothing ties a command to its timings, so a wrong pairing would compile and quietly skew a reported ratio. Please keep each command together with what its timed runs measured, and state the order of a round once, for the warm-up and the timed rounds alike. The run order, printed report, targets and memory check must stay as they are.

`measure` times five commands: `one_tile`, `one_device`, `all_devices`, `floor_one` and `floor_all`. Their results go into five loose vectors: `verifier`, `single`, `many`, `floor_single` and `floor_many`. The only link between a command and its vector is a statement in the round loop such as `floor_single.push_back(timed(floor_one).seconds)`. All the argument lists share one type and all the timing vectors share another, so the compiler accepts any pairing. If `floor_one` and `floor_all` were swapped there, the benchmark would still run and print plausible medians, but the floor's cost for the further devices would change sign.

The sequence of a round is also written twice, once in the warm-up loop and once as statements in the timed loop. The warm-up version is awkward in its own right. `one_tile` is const and the other four lists are not, so the addresses in the braced list would have two different pointer types, and `std::as_const` is there only to make them agree. That is noise in a loop whose whole purpose is to run everything once.

I want one small aggregate, `Series`, that holds a command's `argv`, the `seconds` of its timed runs and the highest `peak_rss_kib` among them. `measure` builds five of these under the names the vectors have today, so the code that reads the results stays familiar. An array of pointers, `in_order`, then states the sequence once. The warm-up walks it and discards the results, and each timed round walks it and records them. Since all the elements are `Series*`, the `std::as_const` calls are no longer needed.

I considered a table that pairs references to the existing argument lists with references to the existing vectors. It would touch fewer lines, but the loose vectors would remain and the peak memory would still need special handling. I also considered a plain array of five series without names. The report and the ratios need to say which command they mean, though, and indices would be worse than the present names. Named series plus an array for the order give both.

Peak memory needs the most care. Today `peak_kib` takes the maximum over `device_run` and `devices_run` only, because the bound applies to verify and not to the verifier or the floor program. A uniform loop records a peak for all five series, so the final figure has to be computed from `single` and `many` alone. Suppose the highest peaks are 100000 KiB for one device, 120000 KiB for all devices and 200000 KiB for a floor run. The present code arrives at 120000, and `std::max(single.peak_rss_kib, many.peak_rss_kib)` also gives 120000. A maximum over the whole array would give 200000 and could report a missed bound that verify actually meets.

The timings work out the same way. With 11 rounds each vector holds 11 values today, and each `seconds` will hold 11 values in the same order. If the verifier's run in some round takes 0.05 seconds, `verifier.back() * 1e3` prints as 50.0 ms, and so does `verifier.seconds.back() * 1e3`. The warm-up must not add to `seconds`, otherwise every spread would include a twelfth, cold run. That is why its loop still casts the result of `timed` to void and touches nothing in the series.

Building a series copies its argument list. These are short lists of strings, and the copying happens before any program is started, so it cannot affect a measurement. The bookkeeping after each run happens once `timed` has returned its result, as the `push_back` calls do now. A failing run probably still leaves `measure` through an exception from `timed`, and in that case nothing is recorded for it.

The spreads `a` to `e` keep their names and only read from `seconds`, so the ratio and difference calculations need no change. I don't expect a unit test for this. A check worth making is a short run that confirms the round lines still list the verifier, verify and floor figures in the same order, and that the peak reported for verify ignores a floor program that uses more memory.

@@ -57,6 +57,13 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One command of a round and what its timed runs measured.
+struct Series {
+  std::vector<std::string> argv;
+  std::vector<double> seconds;  // one value per round
+  long peak_rss_kib = 0;        // the highest of any round
+};
+
 class Bench {
  public:
   Bench(Launcher& launcher, std::string verifier, std::string toolkit, std::string floor,
@@ -88,40 +95,35 @@
     floor_one.push_back(device.patterns[0]);
     std::vector<std::string> floor_all = floor_start;
     floor_all.insert(floor_all.end(), device.patterns.begin(), device.patterns.end());
+    Series verifier{one_tile, {}};
+    Series single{one_device, {}};
+    Series many{all_devices, {}};
+    Series floor_single{floor_one, {}};
+    Series floor_many{floor_all, {}};
+    Series* const in_order[] = {&verifier, &single, &many, &floor_single, &floor_many};
     // One untimed round warms the page cache.
-    for (const std::vector<std::string>* argv :
-         {&one_tile, &std::as_const(one_device), &std::as_const(all_devices),
-          &std::as_const(floor_one), &std::as_const(floor_all)}) {
-      static_cast<void>(timed(*argv));
-    }
-    std::vector<double> verifier;
-    std::vector<double> single;
-    std::vector<double> many;
-    std::vector<double> floor_single;
-    std::vector<double> floor_many;
-    long peak_kib = 0;
+    for (const Series* series : in_order) {
+      static_cast<void>(timed(series->argv));
+    }
     for (std::uint64_t round = 1; round <= rounds; ++round) {
-      verifier.push_back(timed(one_tile).seconds);
-      const TimedRun device_run = timed(one_device);
-      single.push_back(device_run.seconds);
-      const TimedRun devices_run = timed(all_devices);
-      many.push_back(devices_run.seconds);
-      floor_single.push_back(timed(floor_one).seconds);
-      floor_many.push_back(timed(floor_all).seconds);
-      peak_kib = std::max({peak_kib, device_run.peak_rss_kib, devices_run.peak_rss_kib});
+      for (Series* series : in_order) {
+        const TimedRun run = timed(series->argv);
+        series->seconds.push_back(run.seconds);
+        series->peak_rss_kib = std::max(series->peak_rss_kib, run.peak_rss_kib);
+      }
       fmt::print(
           "round {}: verifier {:.1f} ms; verify 1 device {:.1f} ms, {} devices {:.1f} ms; floor "
           "1 device {:.1f} ms, {} devices {:.1f} ms\n",
-          round, verifier.back() * 1e3, single.back() * 1e3, device.patterns.size(),
-          many.back() * 1e3, floor_single.back() * 1e3, device.patterns.size(),
-          floor_many.back() * 1e3);
+          round, verifier.seconds.back() * 1e3, single.seconds.back() * 1e3, device.patterns.size(),
+          many.seconds.back() * 1e3, floor_single.seconds.back() * 1e3, device.patterns.size(),
+          floor_many.seconds.back() * 1e3);
       std::fflush(stdout);
     }
-    const Spread a = spread_of(verifier);
-    const Spread b = spread_of(single);
-    const Spread c = spread_of(many);
-    const Spread d = spread_of(floor_single);
-    const Spread e = spread_of(floor_many);
+    const Spread a = spread_of(verifier.seconds);
+    const Spread b = spread_of(single.seconds);
+    const Spread c = spread_of(many.seconds);
+    const Spread d = spread_of(floor_single.seconds);
+    const Spread e = spread_of(floor_many.seconds);
     const std::size_t n = device.patterns.size();
     fmt::print("verifier on tile {}: {}\n", tile, spread_text(a));
     fmt::print("verify of one device: {}\n", spread_text(b));
@@ -144,6 +146,8 @@
                floor_beyond * 1e3);
     target(fmt::format("{} further devices, verify / floor", n - 1),
            floor_beyond > 0 ? beyond / floor_beyond : (beyond > 0 ? 1e9 : 0.0), devices_target);
+    // Only the runs of verify count towards its memory bound.
+    const long peak_kib = std::max(single.peak_rss_kib, many.peak_rss_kib);
     const std::uint64_t peak = static_cast<std::uint64_t>(peak_kib) * 1024;
     const std::uint64_t bound = device.file_bytes + memory_allowance;
     const bool memory_ok = peak <= bound;
